A line that crosses the border of the 3D view is drawn with wrong values along its visible part. The cut end takes the depth, the shade and, for two-colour lines, the colour that belong to the hidden end, so the whole gradient is squeezed into what remains on screen. The line can then show in front of things it should pass behind, and its colours slide as the camera turns. Lines cut at the border should look exactly like the visible part of the whole line, in software and in Direct3D drawing. Lines wholly inside the view must not change, and polyClipScreenLine must keep its documented results.

All line drawing passes through polyClipScreenLine before any pixel is set. Its declaration says that a moved end keeps its depth and shade, so the clipper changes x and y only. softwareLine, polyLineHw and polyDrawScreenLine take the four outputs and hand them straight on as the ends of the line to draw. From there on, the visible part is treated as if it were the complete line.

That is wrong for depth. Take a horizontal line from x = -50 to x = 50 in a view 100 pixels wide, with depth 1000 at the first end and 2000 at the second. The first end moves to x = 0, where the line's depth is 1500, but the drawn line starts there at 1000. If the depth row already holds 1200 at that pixel, the test z <= depth compares 1200 with 1000 and the line is drawn over something that is in front of it.

The shade has the same fault, because sa and sb are the shades of the uncut ends. The colours of a TwoColour line have it in another form. lineColour passes index and count to blendRgb, and these count pixels of the visible part only, so the first visible pixel always gets the first colour. In the example, a channel that goes from 0 to 30 is 0 at x = 0, although half of the line lies to the left of that pixel and the channel should be 15 there.

The device path for lines does the same. hardwareLine builds two vertices from ca and cb and gives them hwpolyColourRgb of spec.colour and of colourB, whatever was cut off. The device then blends between the full end colours over the shortened line. Both paths therefore need the same missing information: where on the whole line each visible end lies.

The obvious place for the correction is polyClipScreenLine itself, but I leave it alone. Its contract says explicitly that depth and shade are kept, and a test checks its result and its outputs. The bridge drawing also calls it directly and passes the clipped ends on to polyDrawScreenLine. It also has no output that could tell how much was cut, which the colours need. A helper inside this file, clipLine, can call it and then correct the values for the line drawing alone.

clipLine fills a ClippedLine: the two visible ends, their shades, and alongA and alongB, the distance of each visible end from the first end of the whole line. When the clipper returns 2, nothing was moved, so these are 0 and kLineWhole and the function returns before any interpolation. Only the result 1 leads to the new arithmetic. Depths and shades of a line inside the view are therefore the very values that are passed on today.

Linear interpolation on screen is right for the depth, not merely convenient. The pipeline's depth is an affine function of 1/z, and 1/z varies linearly along a projected line. The value found at the cut is thus the one the whole line has there, apart from integer rounding. Shades and colours are blended linearly over the screen as well, so the same fraction serves them all.

I measure the fraction along the longer of the two extents, where the rounding of the clipped coordinate matters least. The divisor cannot be zero when an end has moved. Two coinciding ends outside the view have the same outcode, and a Cohen-Sutherland clipper rejects such a line. An end that was not moved gives exactly 0 or exactly kLineWhole, so its depth and shade come back unchanged even when the other end was cut.

The scale is 2^30 rather than the 16.16 used elsewhere. Depths use almost the full 31 bits, and a 16-bit fraction could be off by thousands of depth units on a line with a large depth range. The difference of two 32-bit values times 2^30 stays below 2^62, so 64-bit integers still suffice. Doubles would work too, but with integers the two-colour blend can keep its present form.

For the colours I keep blendRgb as it is and change only the ratio it receives. The step becomes alongA * (count - index) + alongB * index, and the number of steps becomes kLineWhole * count. For an uncut line this is index * kLineWhole over count * kLineWhole, so the truncated quotient equals today's. Turning index into a rounded fraction first would not guarantee that: at index 1 of count 3, a channel difference of 30 could then give 9 instead of 10.

A line that leaves a single visible pixel needs its own rule, because count is 0. Today blendRgb then returns the first colour directly. That stays right when the first end was not moved, and I pass zero steps in that case so the palette index is returned without a trip through the 5-5-5 tables. If the first end was cut, the pixel takes the colour at alongA instead.

With the new values, the example line has alongA at half of kLineWhole. Its depth at x = 0 is 1500, so the pixel whose depth row holds 1200 is left alone. The colour channel is 15 at x = 0. At x = 25, which is index 25 of 50, the ratio is three quarters and the channel is 22, where the present code gives 15.

In hardwareLine the vertices take their depth and shade from the ClippedLine, and their colours from a small blend of the two 0x00RRGGBB values, channel by channel. A red channel from 0 to 200 starts at 100 in the example. Flat and Shaded lines have the same colour at both ends, so the blend returns that colour. The variant that writes into the locked back buffer uses the same lineColour and therefore agrees with the software rows.

Tests should draw a line with different depths across the left border and read the depth row at the cut and further in, then do the same with the ends exchanged. A two-colour line should be compared pixel by pixel with the same line drawn in a view wide enough to hold it, allowing one level for rounding. A line inside the view should give the same pixels as before, including a line of one pixel. The existing checks on polyClipScreenLine must hold as they stand. The bridge passes ends that are already inside the view, so its lines take the unchanged route.

@@ -157,6 +157,59 @@
     int colourB;
 };
 
+// The far end of a line on the scale of ClippedLine's alongA and alongB. The difference of two
+// 32-bit values times this still fits in 64 bits.
+constexpr i64 kLineWhole = i64{1} << 30;
+
+// A line cut to the view: its visible ends with the depth and shade the whole line has there, and
+// how far from the whole line's first end each of them lies, from 0 to kLineWhole.
+struct ClippedLine {
+    ScreenPoint a, b;
+    i32 shadeA, shadeB;
+    i64 alongA, alongB;
+};
+
+// The value at a point of a line that has a at its first end and b at its second.
+i64 valueAlong(i64 a, i64 b, i64 along) { return a + (b - a) * along / kLineWhole; }
+
+// The same for a 0x00RRGGBB colour, each channel on its own.
+u32 rgbAlong(u32 a, u32 b, i64 along) {
+    u32 out = 0;
+    for (int shift : {16, 8, 0}) {
+        const i64 channel = valueAlong((a >> shift) & 0xFF, (b >> shift) & 0xFF, along);
+        out |= static_cast<u32>(channel) << shift;
+    }
+    return out;
+}
+
+// Clips a line to the view; false when nothing is left. polyClipScreenLine leaves a moved end the
+// depth and shade of the hidden one, so these are worked out here for the place of the cut. The
+// depth is linear in 1/z and so changes evenly along the line on the screen.
+bool clipLine(const ScreenPoint& a, i32 shadeA, const ScreenPoint& b, i32 shadeB,
+              ClippedLine* out) {
+    const int result = polyClipScreenLine(a, shadeA, b, shadeB, &out->a, &out->shadeA, &out->b,
+                                          &out->shadeB);
+    if (result == 0) return false;
+    out->alongA = 0;
+    out->alongB = kLineWhole;
+    if (result == 2) return true;
+    // Measured on the longer extent. It is not zero, since ends that coincide outside the view
+    // leave nothing to draw.
+    const i64 dx = static_cast<i64>(b.x) - a.x, dy = static_cast<i64>(b.y) - a.y;
+    const bool byX = std::abs(dx) >= std::abs(dy);
+    auto along = [&](const ScreenPoint& p) {
+        return byX ? (static_cast<i64>(p.x) - a.x) * kLineWhole / dx
+                   : (static_cast<i64>(p.y) - a.y) * kLineWhole / dy;
+    };
+    out->alongA = along(out->a);
+    out->alongB = along(out->b);
+    out->a.z = static_cast<i32>(valueAlong(a.z, b.z, out->alongA));
+    out->b.z = static_cast<i32>(valueAlong(a.z, b.z, out->alongB));
+    out->shadeA = static_cast<i32>(valueAlong(shadeA, shadeB, out->alongA));
+    out->shadeB = static_cast<i32>(valueAlong(shadeA, shadeB, out->alongB));
+    return true;
+}
+
 // The colour whose 5-5-5 value lies t of the way from a to b.
 u8 blendRgb(int a, int b, i64 step, i64 steps) {
     // A line of a single pixel has no steps to divide by and takes the first colour.
@@ -226,8 +279,8 @@
     }
 }
 
-// Only Shaded looks at the shade, and only TwoColour at index and count.
-u8 lineColour(const LineSpec& spec, i32 shade, int index, int count) {
+// Only Shaded looks at the shade, and only TwoColour at the line, index and count.
+u8 lineColour(const LineSpec& spec, const ClippedLine& line, i32 shade, int index, int count) {
     switch (spec.kind) {
         case LineKind::Shaded:
             return lib3dShadeColour(static_cast<u32>(spec.colour), shadeTableLevel(shade));
@@ -236,7 +289,14 @@
         case LineKind::TwoColour:
             break;
     }
-    return blendRgb(spec.colour, spec.colourB, index, count);
+    // A single pixel takes the colour at its place on the whole line; with the first end unmoved
+    // that is the first colour itself.
+    if (count == 0)
+        return blendRgb(spec.colour, spec.colourB, line.alongA, line.alongA > 0 ? kLineWhole : 0);
+    // index and count cover the visible part only; this is the pixel's place on the whole line.
+    // For an uncut line the ratio is index / count.
+    return blendRgb(spec.colour, spec.colourB, line.alongA * (count - index) + line.alongB * index,
+                    kLineWhole * count);
 }
 
 // Marks the box around both ends for redraw, rounding them as stepLine does. grow widens it on all
@@ -254,20 +314,20 @@
     // Both the colour rows and the depth rows are needed, since each pixel is tested against its
     // depth before it is written.
     if (!view || !view->rows || !view->zRows) return;
-    ScreenPoint ca, cb;
-    i32 sa, sb;
+    ClippedLine line;
     // Clipping also makes the unchecked row and column access below valid: clipped ends round to
     // pixels inside the view, and so does everything between them.
-    if (!polyClipScreenLine(a, shadeA, b, shadeB, &ca, &sa, &cb, &sb)) return;
-    stepLine(ca, sa, cb, sb, [&](int x, int y, u32 depth, i32 shade, int index, int count) {
+    if (!clipLine(a, shadeA, b, shadeB, &line)) return;
+    auto plot = [&](int x, int y, u32 depth, i32 shade, int index, int count) {
         u32& z = view->zRows[y][x];
         // A smaller depth is nearer. At equal depth the pixel already there stays, so the first
         // one drawn wins.
         if (z <= depth) return;
         z = depth;
-        view->rows[y][x] = lineColour(spec, shade, index, count);
-    });
-    markLine(ca, cb, 0);
+        view->rows[y][x] = lineColour(spec, line, shade, index, count);
+    };
+    stepLine(line.a, line.shadeA, line.b, line.shadeB, plot);
+    markLine(line.a, line.b, 0);
 }
 
 void hwPosition(const View3D* view, const ProjectedVertex& v, host::TlVertex& out) {
@@ -366,8 +426,9 @@
 
 // A clipped line on the Direct3D path: as line primitives when the device
 // has them, else stepped into the locked back buffer against its depths.
-void hardwareLine(const ScreenPoint& ca, i32 sa, const ScreenPoint& cb, i32 sb,
-                  const LineSpec& spec) {
+void hardwareLine(const ClippedLine& line, const LineSpec& spec) {
+    const ScreenPoint &ca = line.a, &cb = line.b;
+    const i32 sa = line.shadeA, sb = line.shadeB;
     const View3D* view = viewCurrent();
     if (!view) return;
     if (hwpolyHasLines()) {
@@ -379,8 +440,11 @@
         // lines need.
         if (full) ends[0].shade = ends[1].shade = kFixedOne;
         const int colourB = spec.kind == LineKind::TwoColour ? spec.colourB : spec.colour;
-        const host::TlVertex v[2] = {hwVertex(view, ends[0], hwpolyColourRgb(spec.colour)),
-                                     hwVertex(view, ends[1], hwpolyColourRgb(colourB))};
+        // A cut end gets the colour the whole line has there, not that of the hidden end.
+        const u32 rgbA = hwpolyColourRgb(spec.colour), rgbB = hwpolyColourRgb(colourB);
+        const host::TlVertex v[2] = {
+            hwVertex(view, ends[0], rgbAlong(rgbA, rgbB, line.alongA)),
+            hwVertex(view, ends[1], rgbAlong(rgbA, rgbB, line.alongB))};
         // Two-colour lines also take the Gouraud call, since the device has to blend between the
         // ends' colours.
         if (spec.kind == LineKind::Flat)
@@ -409,7 +473,8 @@
         z = d16;
         // lineColour gives an 8-bit palette colour, which the table turns into a 16-bit back
         // buffer pixel.
-        hwpolyRow(back, pitch, by)[bx] = video_pixel_table[lineColour(spec, shade, index, count)];
+        hwpolyRow(back, pitch, by)[bx] =
+            video_pixel_table[lineColour(spec, line, shade, index, count)];
     });
     hwpolyUnlockBackBuffer();
     markLine(ca, cb, 0);
@@ -420,12 +485,11 @@
     const ProjectedVertex* buffer = polyVertexBuffer();
     const ProjectedVertex& va = buffer[ia];
     const ProjectedVertex& vb = buffer[ib];
-    ScreenPoint ca, cb;
-    i32 sa, sb;
-    if (!polyClipScreenLine(ScreenPoint{va.sx, va.sy, va.depth}, va.shade,
-                            ScreenPoint{vb.sx, vb.sy, vb.depth}, vb.shade, &ca, &sa, &cb, &sb))
+    ClippedLine line;
+    if (!clipLine(ScreenPoint{va.sx, va.sy, va.depth}, va.shade,
+                  ScreenPoint{vb.sx, vb.sy, vb.depth}, vb.shade, &line))
         return;
-    hardwareLine(ca, sa, cb, sb, spec);
+    hardwareLine(line, spec);
 }
 
 // Null for a missing polygon, so a non-null result also tells the callers that the polygon may be
@@ -680,10 +744,8 @@
     // In a Direct3D frame the view is drawn in the back buffer: the 8-bit
     // bitmap is not shown.
     if (!hwpolyIsActive()) return softwareLine(a, shadeA, b, shadeB, spec);
-    ScreenPoint ca, cb;
-    i32 sa, sb;
-    if (polyClipScreenLine(a, shadeA, b, shadeB, &ca, &sa, &cb, &sb))
-        hardwareLine(ca, sa, cb, sb, spec);
+    ClippedLine line;
+    if (clipLine(a, shadeA, b, shadeB, &line)) hardwareLine(line, spec);
 }
 
 // Clips a line to the view by outcodes. Returns 0 when nothing is left, and then the outputs are
